The end-of-day relic rules spell out the same steps several times. Hammer and MasterBroth each have their own copy of the sound and life coin. WheelOfFortune and AirDrop each have their own copy of the candidate check, the random draw and the achievement bits, which are bare numbers. The slot lookup makes its callers convert an index into a position. Please rewrite these rules so that each shared step is stated once and a change to it cannot miss a copy. Coins, sounds, life losses, notices, random draws, gifts and flags must stay exactly as they are today.

The relic rules at the end of a day are short, but several of them are the same procedure written out again. In relic_repair_coins the Hammer block and the MasterBroth block both find a slot, play "event:/Events/RepairHammer" and spawn a life coin at that slot's origin. They differ only in the relic and in the mushroom condition around the second block. Anyone who changes what a repair relic does has to remember both.

The gift rules have the same problem in a larger form. wheel_of_fortune and air_drop both build the candidates, keep one sort of item, return if nothing is left, take HashRng::next(level.rng_shop) modulo the remaining count, append the result to a list and set bits in level.flags. The early return on an empty list protects the modulo from dividing by zero, so it is a safety condition that has to be right in two places.

The flags are the least readable part. rarity_flag returns 8, 16 or 32, and the callers then add a bare 64 or 128. Only the comment above rarity_flag hints that the bits describe the rarity and the sort of item the run gained, and it does not say which number stands for which sort. I want names for all five bits and one function that sets them for an item.

The slot lookup is also shaped slightly wrong for its callers. slot_of returns an index, and the Hammer, MasterBroth, the life costs and the Sundial each pass that index straight to relic_slot_origin. None of them uses the index for anything else. If the lookup returns an optional Vec2, every caller gets the value it needs and the dereference-then-convert step disappears. The rule that the first slot counts, whatever the number of copies, stays inside the lookup, because std::find still stops at the first match.

For the repair coins I use a helper that takes the relic and does nothing when it is not owned. relic_repair_coins then reads as its rule: the Hammer always, and MasterBroth when count_mushroom_relics gives at least 3. Suppose the Hammer is at index 2, MasterBroth is at index 4 and three mushroom entries are owned. The present lines play the sound and start a coin at (63, 28), then play it again and start a coin at (111, 28). The new lines do the same in the same order, since 24 times the index plus 15 is still computed by relic_slot_origin. With only two mushroom entries, only the Hammer's coin comes in both versions.

The life costs keep their table and their loop, because they are already stated once. Only the lookup changes there. One detail matters: the position now comes from the lookup before process_damage::lose_lives runs, whereas today the index is found before the call and converted after it. relic_slot_origin depends on nothing but the index, so the heart notice gets the same coordinates either way. The order of sound, loss and notice within each cost does not move.

For the Sundial I separate choosing the coin from spawning it. A small function maps the drawn value to one of the three spawn functions, which all take a SimContext and a Vec2, and sundial calls the result at the slot's origin. The comparisons stay strict: a draw equal to 0.3333f gives a banish coin and one equal to 0.6666f gives a life coin, both today and afterwards. HashRng::unit can return exactly 1.0, and that value falls through to the life coin as it does now. I considered a table of bounds, but the last entry would need an artificial upper bound above 1.0, and the plain chain of tests is clearer.

The draw itself has to stay behind the ownership check. A run without a Sundial must leave rng_other where it was, otherwise every later value taken from that state would shift. The new function returns before HashRng::unit is called when the lookup finds nothing, so that property holds.

For the gifts I write the draw once as a template over the type of the choices, because the wheel picks a Relic and the air drop an EntityType. An empty list gives std::nullopt without touching rng_shop; otherwise HashRng::pick advances the state once and takes the result modulo the size. That is the same arithmetic as the present expression: a draw of 17 over 5 choices selects index 2 in both. Returning a copy also matters for the wheel, because on_acquire may change the relic list while the gift is still needed for the flags.

An alternative would be a single gift function driven by a description of the list, the limit and the follow-up. I decide against it. The wheel compares against relic_slots and then calls on_acquire and check_relic_achievements, while the air drop tests build_menu.size() > 9 and does neither. Forcing both into one shape would need callbacks for the parts that differ, so only the filter result, the draw and the marking are worth sharing. The capacity tests stay in front of the candidates, which keeps a full menu from consuming a draw.

The flag values must not move. A Rare relic from the wheel sets 32 and 64, together 96, in the present lines. The marking function sets the same 96, since it takes the rarity from the same Upgrade and chooses the relic bit from is_relic. An Uncommon entity kind from the air drop gives 16 plus 128, which is 144 both ways. A rarity outside the three cases still adds 0, leaving only the bit for the sort. The wheel still marks the gift after check_relic_achievements, so that check sees the flags it sees today.

gift_candidates also assembles the owned items by hand: the level's relics first, then the build menu's kinds. The shop code already offers upgrade::owned_items, which is declared as the level's relics followed by its build-bar kinds, so I call that instead. The candidates are still built afresh on each call. This is necessary because a relic the wheel has just added has to count as owned when the air drop asks. Passing one candidate list to both rules would save work but break that.

The callers need no change. The end of the day calls relic_repair_coins, relic_life_costs, sundial and relic_gifts with the context alone, and all of those signatures stay. The income and shop code use relic_slot_origin directly, and it is untouched. Everything new lives in unnamed namespaces, so no other file can come to depend on it. I also include <vector>, since the new template names std::vector in its own signature.

Tests should pin the results rather than the helpers. Useful cases are both repair relics on one day, MasterBroth with two and with three mushroom entries, and a missing Sundial leaving rng_other unchanged. For the gifts, I would check that an empty candidate list or a full menu leaves rng_shop unchanged, that the gift chosen for a known seed is the same, and that the flags are exactly the rarity bit with 64 or 128. A relic owned twice should still act once, at its first slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "sim/achievements.h"
 #include "sim/coin.h"
@@ -20,22 +21,34 @@
 namespace logic {
 namespace {
 
-// The first slot holding the relic; a rule acts there once whatever the copies.
-std::optional<size_t> slot_of(const Level& level, Relic r) {
+// The origin of the first slot holding the relic, none when it is not owned; a
+// rule acts there once whatever the copies.
+std::optional<Vec2> first_slot_origin(const Level& level, Relic r) {
   auto it = std::find(level.relics.begin(), level.relics.end(), r);
   if (it == level.relics.end()) return std::nullopt;
-  return size_t(it - level.relics.begin());
-}
-
-// The achievements read these bits: which rarity and which sort of item the
-// run gained.
+  return relic_slot_origin(size_t(it - level.relics.begin()));
+}
+
+// The achievements read these bits of the level's flags: which rarity and
+// which sort of item the run gained.
+constexpr uint64_t gained_common = 8;
+constexpr uint64_t gained_uncommon = 16;
+constexpr uint64_t gained_rare = 32;
+constexpr uint64_t gained_relic = 64;
+constexpr uint64_t gained_entity = 128;
+
 uint64_t rarity_flag(Rarity r) {
   switch (r) {
-    case Rarity::Common: return 8;
-    case Rarity::Uncommon: return 16;
-    case Rarity::Rare: return 32;
+    case Rarity::Common: return gained_common;
+    case Rarity::Uncommon: return gained_uncommon;
+    case Rarity::Rare: return gained_rare;
     default: return 0;
   }
+}
+
+// Sets the bits of an item the run has just gained: its rarity and its sort.
+void mark_gained(Level& level, const Upgrade& item) {
+  level.flags |= rarity_flag(item.rarity()) | (item.is_relic() ? gained_relic : gained_entity);
 }
 
 }  // namespace
@@ -45,19 +58,24 @@
 
 Vec2 relic_slot_origin(size_t i) { return {24.0f * float(i) + 15.0f, 28.0f}; }
 
+namespace {
+
+// What a repair relic does in a day: its sound and one life coin from its
+// slot. Nothing happens while the relic is not owned.
+void repair_coin(SimContext& ctx, Relic r) {
+  std::optional<Vec2> at = first_slot_origin(ctx.level, r);
+  if (!at) return;
+  ctx.sound.play_one_shot("event:/Events/RepairHammer");
+  coin::spawn_life_coin(ctx, *at);
+}
+
+}  // namespace
+
 void relic_repair_coins(SimContext& ctx) {
-  if (std::optional<size_t> i = slot_of(ctx.level, Relic::Hammer)) {
-    ctx.sound.play_one_shot("event:/Events/RepairHammer");
-    coin::spawn_life_coin(ctx, relic_slot_origin(*i));
-  }
+  repair_coin(ctx, Relic::Hammer);
   // Tested apart from the Hammer, so both coins can come on the same day. Three mushroom entries
   // alone give nothing: MasterBroth must be owned too, and its slot is where the coin starts.
-  if (enemy::count_mushroom_relics(ctx.level.relics) >= 3) {
-    if (std::optional<size_t> i = slot_of(ctx.level, Relic::MasterBroth)) {
-      ctx.sound.play_one_shot("event:/Events/RepairHammer");
-      coin::spawn_life_coin(ctx, relic_slot_origin(*i));
-    }
-  }
+  if (enemy::count_mushroom_relics(ctx.level.relics) >= 3) repair_coin(ctx, Relic::MasterBroth);
 }
 
 void relic_life_costs(SimContext& ctx) {
@@ -71,29 +89,34 @@
   constexpr Cost costs[] = {{Relic::BloodWhip, 1}, {Relic::CursedIdol, 1}, {Relic::Fleam, 1},
                             {Relic::AncientSeal, 3}, {Relic::Hemophilia, 1}};
   for (const Cost& c : costs) {
-    std::optional<size_t> i = slot_of(ctx.level, c.relic);
-    if (!i) continue;
+    std::optional<Vec2> at = first_slot_origin(ctx.level, c.relic);
+    if (!at) continue;
     ctx.sound.play_one_shot("event:/Events/BloodWhip");
     process_damage::lose_lives(ctx, c.lives);
-    Vec2 at = relic_slot_origin(*i);
-    levelns::push_heart_notice(ctx.effects.heart_notices, HeartNotice{ctx.now, at.x, at.y, false});
-  }
-}
+    levelns::push_heart_notice(ctx.effects.heart_notices, HeartNotice{ctx.now, at->x, at->y, false});
+  }
+}
+
+namespace {
+
+using SpawnCoin = void (*)(SimContext&, Vec2);
+
+// The coin the Sundial gives for the drawn value. The tests are strict: a
+// value equal to the first bound already gives a banish coin.
+SpawnCoin sundial_coin(float r) {
+  if (r < 0.3333f) return coin::spawn_gold_coin;
+  if (r < 0.6666f) return coin::spawn_banish_coin;
+  return coin::spawn_life_coin;
+}
+
+}  // namespace
 
 void sundial(SimContext& ctx) {
-  std::optional<size_t> i = slot_of(ctx.level, Relic::Sundial);
-  if (!i) return;
+  std::optional<Vec2> at = first_slot_origin(ctx.level, Relic::Sundial);
+  if (!at) return;
   // Drawn only once the relic is found, so a run without a Sundial leaves rng_other where it was.
-  // The tests below are strict: a value equal to the first bound already gives a banish coin.
-  float r = HashRng::unit(ctx.level.rng_other);
-  Vec2 at = relic_slot_origin(*i);
-  if (r < 0.3333f) {
-    coin::spawn_gold_coin(ctx, at);
-  } else if (r < 0.6666f) {
-    coin::spawn_banish_coin(ctx, at);
-  } else {
-    coin::spawn_life_coin(ctx, at);
-  }
+  SpawnCoin spawn = sundial_coin(HashRng::unit(ctx.level.rng_other));
+  spawn(ctx, *at);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,29 +172,40 @@
 // Built anew at each call from the level as it stands, so a relic the wheel has just added counts
 // as owned when the air drop asks.
 std::vector<Upgrade> gift_candidates(const Level& level) {
-  std::vector<Upgrade> owned;
-  owned.reserve(level.relics.size() + level.build_menu.size());
-  for (Relic r : level.relics) owned.push_back(Upgrade::relic(r));
-  for (const EntityType& t : level.build_menu) owned.push_back(Upgrade::entity(t));
+  std::vector<Upgrade> owned = upgrade::owned_items(level);
   std::vector<Upgrade> offered = upgrade::offered_upgrades(level.choices_upgrade);
   return upgrade::offerable_candidates(upgrade::full_item_list(), owned, level.banished, offered, level.world);
+}
+
+// The kind of every entity item, in order; relic items are dropped.
+std::vector<EntityType> entity_kinds_of(const std::vector<Upgrade>& items) {
+  std::vector<EntityType> out;
+  for (const Upgrade& u : items) {
+    if (const EntityType* t = u.as_entity()) out.push_back(*t);
+  }
+  return out;
+}
+
+// A copy of one choice, by one draw from rng_shop: a draw of 17 over 5 choices takes index
+// 17 mod 5 = 2. Without a choice there is no gift, and rng_shop stays where it was.
+template <typename T>
+std::optional<T> draw_gift(Level& level, const std::vector<T>& choices) {
+  if (choices.empty()) return std::nullopt;
+  return choices[HashRng::pick(level.rng_shop, choices.size())];
 }
 
 void wheel_of_fortune(SimContext& ctx) {
   Level& level = ctx.level;
   if (!relic::is_owned(level.relics, Relic::WheelOfFortune)) return;
   if (int64_t(level.relics.size()) >= int64_t(level.relic_slots)) return;
-  std::vector<Relic> relics = relic_ids_of(gift_candidates(level));
-  if (relics.empty()) return;
-  // The modulo counts only the relics left after the filter: a draw of 17 over 5 relics takes
-  // index 17 mod 5 = 2. The empty list has returned above, so it never divides by zero.
-  Relic gift = relics[HashRng::next(level.rng_shop) % relics.size()];
-  level.relics.push_back(gift);
+  std::optional<Relic> gift = draw_gift(level, relic_ids_of(gift_candidates(level)));
+  if (!gift) return;
+  level.relics.push_back(*gift);
   // May change the list again: a gifted MysteryBox is taken out at once and may bring another
   // relic. `gift` is a copy, so the flags below still describe the gift itself.
-  relic::on_acquire(ctx, gift, relic_slot_origin(level.relics.size()));
+  relic::on_acquire(ctx, *gift, relic_slot_origin(level.relics.size()));
   achievements::check_relic_achievements(ctx);
-  level.flags |= rarity_flag(Upgrade::relic(gift).rarity()) | 64;
+  mark_gained(level, Upgrade::relic(*gift));
 }
 
 void air_drop(SimContext& ctx) {
@@ -180,14 +214,10 @@
   // Ten entries fill the menu. The test comes before the candidates and the draw, so a full menu
   // leaves rng_shop untouched.
   if (level.build_menu.size() > 9) return;
-  std::vector<Upgrade> kinds;
-  for (const Upgrade& u : gift_candidates(level)) {
-    if (u.is_entity()) kinds.push_back(u);
-  }
-  if (kinds.empty()) return;
-  const Upgrade& gift = kinds[HashRng::next(level.rng_shop) % kinds.size()];
-  level.build_menu.push_back(*gift.as_entity());
-  level.flags |= rarity_flag(gift.rarity()) | 128;
+  std::optional<EntityType> gift = draw_gift(level, entity_kinds_of(gift_candidates(level)));
+  if (!gift) return;
+  level.build_menu.push_back(*gift);
+  mark_gained(level, Upgrade::entity(*gift));
 }
 
 }  // namespace
